The tests that run the NAT category detection behind a real router can pass when the detection is wrong. With random ports, a small-step category is only printed and then accepted, because it can happen by chance. A detection that always answered small steps would therefore never fail. That outcome should be tolerated only as the rare accident it is. The six test records are also never checked to be six different tests, and behind the random-port router they are not examined at all. Both gaps should be closed, without making the tests flaky.

The weak point is the end of MasqueradeRandom. It calls DetectNatCategory once and then branches on the answer. If the category is 0x2141, it prints a line and ends successfully; otherwise it expects 0x2241. The tolerance has a good reason, which the comment gives: two random ports within 9 of each other count as a small step, in about 1 run in 2000. However, the branch cannot tell that accident from a defect. It accepts 0x2141 every time, although chance explains it only very rarely.

Suppose that a change to the classification made it answer 0x2141 for every NAT whose ports vary. Under the present lines the category is 0x2141, printf writes its message and the test is green on that run and on every later one. The only trace is a line in the output that nobody has a reason to read. Telling large steps from small ones is the very purpose of this test, so this is a hole in its main check.

The remedy is to ask again when the answer is 0x2141, up to three runs, and then to expect 0x2241 without exception. Each call runs the tests from its own two clients, so the router probably picks fresh ports each time and the runs are close to independent. At 1 in 2000 per run, three small steps in a row have a chance of about 1 in 8 billion. With the defect described above, the loop sees 0x2141 three times and the final EXPECT_EQ fails. With an honest accident, the first run gives 0x2141, the second gives 0x2241 and the test passes.

I considered two other ways. One is to drop the tolerance and expect 0x2241 at once, but that brings back a failure every couple of thousand runs, which the present code deliberately avoids. The other is to compute the port steps in the test from the records and derive the expected category from them. That would copy the classification into its own test, including which records it compares, and the copy would have to follow every later change. Repeating the measurement needs no knowledge of the rule beyond what the comment already says.

The loop starts with category set to 0x2141, so the first run always happens. Any other answer ends the loop immediately: a wrong 0x1041 is not retried and fails at the final check. The retry thus covers only the outcome that chance explains. The hairpin flag is set to true before each run and expected false after it, so a later run cannot benefit from the value an earlier one wrote. The log check for the assumed second server moves behind the loop. One capture spans all the runs and Contains needs a single matching line, so the check asks for the same thing as before.

The second gap is in the records. The Masquerade loop decides from r._testNumber whether a record belongs to test 4 or 5 and should therefore be filtered. It trusts that number, and nothing confirms that the six records carry six different numbers. If the record of test 2 were labelled 1, the trace would show 1 twice, filtered would be false for both, and the loop would have no objection to the label. Collecting the numbers in a std::set and comparing it with 1 to 6 closes this. A set also does not insist on the order of the records, which is not what this check is about.

The third gap is that MasqueradeRandom only sees the category and never the records behind it. A separate test, MasqueradeRandomRecords, calls DoTests behind the same kind of router. It expects the private host as the local address everywhere, the router's public address for the answered tests, and nothing for tests 4 and 5. The last point follows from the category expected today: the 0x40 bit means that only the address and port a request went to can answer.

The ports need care, because they are random. I cannot demand that every mapped port differs from the local one, since a single match is possible by chance. The new test counts the answered records whose port changed and expects at least one of the four. For the same reason it does not pin the whole category. Both 0x2141 and 0x2241 have the low byte 0x41, so that byte can be checked in a single run without any tolerance, while the step size stays the business of MasqueradeRandom.

The price is time: the new test builds its own topology and waits for tests 4 and 5 to run into their 2000 ms time-outs, and a rare retry waits for them again. I find that acceptable for tests that need root and skip without it. With the printf gone, cstdio has no further use here, so its include gives way to cstdint for the integer types, and set joins the list. No production code has to change, and the checks that Masquerade already makes stay in force.

@@ -2,8 +2,9 @@
 // (tools/netns-nat.sh) testing against stund on two public addresses. Needs root.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Shared/NetworkProxy/NatDiagnostics.h"
@@ -54,8 +55,10 @@
   bool hairpin = true;
   ASSERT_TRUE(NatDiagnostics::DoTests(0, stuntest::kPublic1, stuntest::kStunPort1, stuntest::kPublic2,
                                       stuntest::kStunPort2, results, hairpin, nullptr));
+  std::set<uint32_t> numbers;
   for (const NatTestResult& r : results) {
     SCOPED_TRACE(r._testNumber);
+    numbers.insert(r._testNumber);
     // Bound to the address towards server 1, not to "any".
     EXPECT_EQ(r._localAddress, stuntest::kPrivateHost);
     const bool filtered = r._testNumber == 4 || r._testNumber == 5;
@@ -65,25 +68,57 @@
       EXPECT_GE(r._requestCount, 8u);
     }
   }
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));  // one record per test
   EXPECT_FALSE(hairpin);  // the router does not send its own public endpoints back in
   EXPECT_EQ(DetectNatCategory(results), 0x1041);
+}
+
+// The records behind "masquerade random": filtered like those of "masquerade", but with
+// ports that are not the private host's own.
+TEST_F(NatNamespaceTest, MasqueradeRandomRecords) {
+  ASSERT_TRUE(BehindNat("random"));
+  NatTestResults results;
+  bool hairpin = true;
+  ASSERT_TRUE(NatDiagnostics::DoTests(0, stuntest::kPublic1, stuntest::kStunPort1, stuntest::kPublic2,
+                                      stuntest::kStunPort2, results, hairpin, nullptr));
+  std::set<uint32_t> numbers;
+  int changedPorts = 0;
+  for (const NatTestResult& r : results) {
+    SCOPED_TRACE(r._testNumber);
+    numbers.insert(r._testNumber);
+    EXPECT_EQ(r._localAddress, stuntest::kPrivateHost);
+    const bool filtered = r._testNumber == 4 || r._testNumber == 5;
+    EXPECT_EQ(r._mappedAddress, filtered ? 0 : stuntest::kRouterPublic);
+    if (filtered) {
+      EXPECT_EQ(r._mappedPort, 0u);
+    } else if (r._mappedPort != r._localPort) {
+      ++changedPorts;
+    }
+  }
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // One random port may be the local one by chance, but not all four.
+  EXPECT_GT(changedPorts, 0);
+  EXPECT_FALSE(hairpin);
+  // Whatever the steps between the ports, the filtering is by address and port.
+  EXPECT_EQ(DetectNatCategory(results) & 0xFF, 0x41);
 }
 
 // "masquerade random" gives every destination its own random port: large steps.
 TEST_F(NatNamespaceTest, MasqueradeRandom) {
   ASSERT_TRUE(BehindNat("random"));
   kivtest::LogCapture log;
-  bool hairpin = true;
-  const uint16_t category = DetectNatCategory(0, "203.0.113.10", stuntest::kStunPort1, nullptr,
-                                              stuntest::kStunPort2, hairpin, nullptr);
+  // Two random ports within 9 of each other are a small step (about 1 run in 2000). That
+  // is asked again, with new sockets: three small steps in a row are not chance.
+  uint16_t category = 0x2141;
+  for (int run = 1; run <= 3 && category == 0x2141; ++run) {
+    SCOPED_TRACE(run);
+    bool hairpin = true;
+    category = DetectNatCategory(0, "203.0.113.10", stuntest::kStunPort1, nullptr,
+                                 stuntest::kStunPort2, hairpin, nullptr);
+    EXPECT_FALSE(hairpin);
+  }
   EXPECT_TRUE(log.Contains("Second Stun server not specified, assuming first Stun IP + 1: 203.0.113.11"));
-  EXPECT_FALSE(hairpin);
-  // Two random ports within 9 of each other are a small step (about 1 run in 2000).
-  if (category == 0x2141) {
-    std::printf("random ports fell within 9 of each other: category 0x2141\n");
-  } else {
-    EXPECT_EQ(category, 0x2241);
-  }
+  EXPECT_EQ(category, 0x2241);
 }
 
 }  // namespace
